The loader tests never compare a decoded script image with the image that was encoded. Cover the entry, read-mark count, function table, code and reported scrambling for plain and scrambled files, with and without bytes after the code, so that a format regression is caught.

`decode_tvo` makes promises that a `TvoError` result alone cannot confirm. It fills a `TvoImage`, returns the code plain, reports through `was_scrambled` which signature it found, and ignores bytes after the code block. A decoder that returned `TvoError::None` with a wrong function offset would break these promises, and a check of the result would not notice. I want a test that encodes an image, decodes it and compares the fields.

`TvoFunction` and `TvoImage` have no equality operator, so the comparison needs a small helper in this file. It checks `entry`, `read_marks` and `code`, then the hash and offset of each function. The function counts are asserted first, so the loop cannot index past the shorter table. I could compare the re-encoded bytes instead, but a failure would then not name the field, and a mistake shared by both directions could cancel out.

`answer_source(1, 20)` gives a read-mark count of 20 and one function. That function probably starts at offset 0, which a decoder that dropped offsets could also produce. I therefore append `$x@GLOBAL`, whose code should follow that of `$main@GLOBAL` and so have an offset above 0. Asserting that the assembled image has two functions keeps the test from passing on an empty image.

The test should pin down four combinations: plain and scrambled, each with 0 and with 9 extra bytes. For a scrambled file with 9 trailing `x` bytes, I expect `TvoError::None`, a count of 20, both functions, the assembler's plain code and `was_scrambled` equal to true. Today no test states that expectation. The flag starts as the opposite of the expected value, so a decoder that never writes it fails in both modes. Each decode gets a fresh `TvoImage`, so values from an earlier combination cannot hide a missing field, and a trace message names the failing combination.

@@ -11,6 +11,17 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, kAnswer, read_marks, value);
     return buffer;
+}
+
+void expect_same_image(const TvoImage& got, const TvoImage& want) {
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.read_marks, want.read_marks);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (size_t i = 0; i < want.functions.size(); ++i) {
+        EXPECT_EQ(got.functions[i].hash, want.functions[i].hash) << "function " << i;
+        EXPECT_EQ(got.functions[i].offset, want.functions[i].offset) << "function " << i;
+    }
 }
 
 TEST_F(LoaderTest, NamesNormaliseToOneObject) {
@@ -43,6 +54,22 @@
         }
         for (size_t cut : std::vector<size_t>{15, 20, 30, good.size() - 1}) {
             EXPECT_EQ(decode_tvo(good.substr(0, cut), image), TvoError::Truncated) << cut;
+        }
+    }
+}
+
+TEST_F(LoaderTest, DecodingGivesBackTheEncodedImage) {
+    AsmResult r = assemble({{"s.tvs", answer_source(1, 20) + ".function $x@GLOBAL\nret\n"}});
+    ASSERT_EQ(r.image.functions.size(), 2u);
+    for (bool scrambled : {false, true}) {
+        for (size_t extra : std::vector<size_t>{0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "scrambled " << scrambled << ", extra " << extra);
+            std::string bytes = encode_tvo(r.image, scrambled) + std::string(extra, 'x');
+            TvoImage image;
+            bool was_scrambled = !scrambled;
+            ASSERT_EQ(decode_tvo(bytes, image, &was_scrambled), TvoError::None);
+            EXPECT_EQ(was_scrambled, scrambled);
+            expect_same_image(image, r.image);
         }
     }
 }
